The scale tween tests play only one-second, linear tweens, although TweenAnimation also lets its users choose the duration and the ease. A duration or ease that was ignored, or applied to the wrong part of a loop, would pass unnoticed. Please cover both settings: how a longer or shorter duration moves the turning points of the three loop kinds, how common curves shape a run, and when a finite tween with its own duration ends. The tests should also show when a changed setting takes effect, both on enabling and on an explicit StartAnimation. Existing cases must keep their names and values.

The gap starts in `TweenCase`. A case describes a loop kind, a loop count, a time and an expected x, and the comment on `expected` fixes the rest: from 1 to 3 in 1 s, linear. The test body fills `startScale`, `targetScale`, `loopType` and `loops` and sets neither duration nor ease, so each case runs on the component's defaults. Those are one second and `Ease::Linear`, which agrees with the comment.

The component has public `duration` and `easeType` fields, so scenes can rely on them. If the tween were built with a fixed one-second length, or if the ease were never passed on, the cases at this point would still give the values they expect. That is the weakness: the checks are right, but they hold only for the defaults.

One example is a Restart tween with a duration of 2 s, read at 0.5 s. It is a quarter of the way up, so x should be 1.5. The present structure has no field for that duration, so the nearest case it can express uses one second and expects 2 at 0.5 s. With the duration in the case, an ignored field produces 2 where 1.5 is expected, and the check fails.

The ease works the same way. Halfway through a one-second run, InQuad gives 0.25, so x is 1 plus 2 times 0.25, which is 1.5. OutQuad gives 0.75 and therefore 2.5, while a linear run gives 2 at that time. These differences are far larger than the tolerance of the curve test, so a dropped ease cannot hide behind it.

I extend `TweenCase` instead of writing a second parameterised fixture. The stepping loop and the comparison are exactly what the new cases need, and a copy would only drift apart from them. The two new members come last and have default initialisers, so each existing `TweenCase{...}` with four values still compiles and still means one second and linear.

The case names need attention, because gtest requires them to be unique within a suite. InQuad and OutQuad are both read at 0.5 s with the same loop kind and count, so a name built from those three parts alone would collide. `CaseName` therefore adds the duration and the ease, but only where they differ from the defaults. That keeps the existing names as they are, so a test filter someone has saved still selects the same cases.

For the ease part of the name I use `engine::EaseName` rather than the number of the enumerator. A failing case then names its curve, which is easier to read than an index into a long list of eases. The loop kind stays a number, because changing it would rename the present cases.

The duration cases choose times that fall inside a cycle wherever the tween is still running. Yoyo with half-second cycles is read at 0.625 s, a quarter of the way back, so it gives 2.5. Incremental with the same duration is read at 1.25 s, after two full cycles and half of a third, so it gives 1 plus 4 plus 1, which is 6. The times and durations are multiples of the 0.0625 s step, so the sums are exact and no case depends on which side of a boundary rounding falls.

Easing together with looping needs a careful choice. For Restart the curve has to begin again in each cycle, so InQuad at 1.5 s gives 1.5 once more. For Incremental the eased part is added to the completed cycle, which gives 3.5 at the same time. For Yoyo I pick InOutQuad, because it is symmetric: retracing the curve and easing the way back anew give the same value, 2.75 at 1.25 s. I do not want this test to decide between those two readings with a lopsided curve.

I write the expected values out by hand instead of computing them with `EaseValue`. A check that asks the engine for the curve would agree with a wrong curve as readily as with a right one. The quadratic and cubic curves are simple enough to verify in one's head, and the comment above the cases gives the fractions they use.

In the run fixture, `Build` takes the two values as optional parameters. Its comment already says that with `onEnable` set the tween is running when the function returns, so a test that assigned the duration afterwards would be too late. Calls that pass three arguments get one second and linear, as before. The alternative of setting the fields in each test works only for tweens that wait for the first step, as the endless tween test does with `loopType`.

With that in place I can pin the end of a finite tween. Two loops of 0.5 s, read after nine frames of 0.1 s, are 0.4 s into the second loop, so x is 0.5 plus 0.8, which is 1.3, and the tween still runs. Three frames later it must rest on 1.5, report that it is not running and leave nothing active in the `TweenManager`. I check at 0.9 s and 1.2 s and not at 1 s, because repeated additions of 0.1 are not exact in a float.

When a changed setting takes effect deserves its own checks. `TweenManager` receives the duration by value and the handle's timing settings apply only before a tween starts, so a running tween should keep what it started with. Changing a linear one-second tween to 0.5 s and InQuad after five frames should therefore still give 1.2 two frames later. After `StartAnimation` the new values count: two frames are 0.4 of the half second, InQuad makes that 0.16, and x is 0.66. Disabling, changing the fields and enabling again gets the same treatment with OutQuad, where x is 1.14.

The last check is about a curve that leaves its range. OutBack passes its end before it returns, so a scale from 0.5 to 1.5 has to be above 1.5 halfway through and settle on 1.5 at the end. I only require the halfway value to exceed the target, because the size of the overshoot belongs to the ease and not to this component. A clamp applied to the eased progress would fail this check, although the quadratic and cubic cases would still pass.

@@ -1,8 +1,9 @@
 /*
  * Steps a world by hand and reads an object's local scale to pin down how a scale tween loops,
- * starts, stops and restarts. The parameterised part plays one tween per case to a given time and
- * compares it with the value worked out for that loop kind. The fixture part covers the triggers:
- * the first step, enabling, and an explicit StartAnimation. In both, the component is set up
+ * starts, stops and restarts, and how its duration and ease shape it. The parameterised part plays
+ * one tween per case to a given time and compares it with the value worked out for that loop kind,
+ * duration and ease. The fixture part covers the triggers (the first step, enabling, and an explicit
+ * StartAnimation) and when a changed setting takes effect. In both, the component is set up
  * inside a BuildScope, so its fields are in place before it can start. The tweens themselves are
  * advanced by the world's TweenManager, whose count shows whether any is left over.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace Talvik::Animations;
+using engine::Ease;
 using engine::LoopType;
 
 // A loop count of -1 runs without end.
@@ -27,9 +29,18 @@
     LoopType loop;
     int loops;
     float at;
-    float expected; // x of the scale, from 1 to 3 in 1 s, linear
+    float expected;        // x of the scale, from 1 to 3
+    float duration = 1.0f; // seconds of one cycle
+    Ease ease = Ease::Linear;
 };
-inline std::string CaseName(const TweenCase& c) { return "loop" + testnames::Number(static_cast<int>(c.loop)) + "_times_" + testnames::Number(c.loops) + "_at_" + testnames::Number(c.at); }
+// Duration and ease join the name only where they differ from the defaults above.
+inline std::string CaseName(const TweenCase& c) {
+    std::string name = "loop" + testnames::Number(static_cast<int>(c.loop)) + "_times_" +
+                       testnames::Number(c.loops) + "_at_" + testnames::Number(c.at);
+    if (c.duration != 1.0f) name += "_in_" + testnames::Number(c.duration);
+    if (c.ease != Ease::Linear) name += std::string("_") + engine::EaseName(c.ease);
+    return name;
+}
 
 class TweenCurveTest : public ::testing::TestWithParam<TweenCase> {};
 
@@ -46,6 +57,8 @@
         tween.targetScale = glm::vec3(3.0f);
         tween.loopType = c.loop;
         tween.loops = c.loops;
+        tween.duration = c.duration;
+        tween.easeType = c.ease;
     }
     // Steps of a power of two add up to the case's time exactly; the tween starts on the first one.
     constexpr float kStep = 0.0625f;
@@ -65,6 +78,34 @@
                       TweenCase{LoopType::Restart, 0, 5.0f, 3.0f}, TweenCase{LoopType::Yoyo, 2, 5.0f, 1.0f},
                       TweenCase{LoopType::Incremental, 3, 9.0f, 7.0f}), testnames::ByName());
 
+// The duration is that of one cycle, so the loop kinds turn over at its multiples. With 0.5 s, Yoyo
+// is a quarter of the way back at 0.625 s, and Incremental is halfway through its third cycle at
+// 1.25 s. A single loop of 2 s is still on its way at 1.5 s; three Yoyo loops end on the target.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, TweenCurveTest,
+    ::testing::Values(TweenCase{LoopType::Restart, -1, 0.5f, 1.5f, 2.0f},
+                      TweenCase{LoopType::Restart, -1, 3.0f, 2.0f, 2.0f},
+                      TweenCase{LoopType::Yoyo, -1, 0.625f, 2.5f, 0.5f},
+                      TweenCase{LoopType::Yoyo, -1, 2.5f, 2.5f, 2.0f},
+                      TweenCase{LoopType::Incremental, -1, 1.25f, 6.0f, 0.5f},
+                      TweenCase{LoopType::Restart, 1, 1.5f, 2.5f, 2.0f},
+                      TweenCase{LoopType::Yoyo, 3, 5.0f, 3.0f, 0.5f}), testnames::ByName());
+
+// Halfway through, InQuad is at 1/4, OutQuad at 3/4 and InCubic at 1/8; InOutQuad is at 1/8 after a
+// quarter and at 7/8 after three. Each cycle is eased anew. Yoyo uses the symmetric InOutQuad, for
+// which retracing the curve and easing the way back come to the same.
+INSTANTIATE_TEST_SUITE_P(
+    Eases, TweenCurveTest,
+    ::testing::Values(TweenCase{LoopType::Restart, -1, 0.5f, 1.5f, 1.0f, Ease::InQuad},
+                      TweenCase{LoopType::Restart, -1, 0.5f, 2.5f, 1.0f, Ease::OutQuad},
+                      TweenCase{LoopType::Restart, -1, 0.5f, 1.25f, 1.0f, Ease::InCubic},
+                      TweenCase{LoopType::Restart, -1, 0.25f, 1.25f, 1.0f, Ease::InOutQuad},
+                      TweenCase{LoopType::Restart, -1, 0.75f, 2.75f, 1.0f, Ease::InOutQuad},
+                      TweenCase{LoopType::Restart, -1, 1.5f, 1.5f, 1.0f, Ease::InQuad},
+                      TweenCase{LoopType::Yoyo, -1, 1.25f, 2.75f, 1.0f, Ease::InOutQuad},
+                      TweenCase{LoopType::Incremental, -1, 1.5f, 3.5f, 1.0f, Ease::InQuad},
+                      TweenCase{LoopType::Restart, -1, 1.0f, 1.5f, 2.0f, Ease::InQuad}), testnames::ByName());
+
 class TweenRunTest : public ::testing::Test {
 protected:
     engine::World world;
@@ -73,7 +114,8 @@
 
     // With onEnable set the tween is already running when this returns; with onStart alone it
     // waits for the first step.
-    void Build(bool onStart, bool onEnable, int loops) {
+    // Duration and ease are passed in, since setting them afterwards is too late for the former.
+    void Build(bool onStart, bool onEnable, int loops, float duration = 1.0f, Ease ease = Ease::Linear) {
         engine::World::BuildScope scope(world);
         tween = &object.AddComponent<TweenAnimation>();
         tween->startScale = glm::vec3(0.5f);
@@ -81,6 +123,8 @@
         tween->animateOnStart = onStart;
         tween->animateOnEnable = onEnable;
         tween->loops = loops;
+        tween->duration = duration;
+        tween->easeType = ease;
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
@@ -147,6 +191,57 @@
     Frames(5);
     EXPECT_FALSE(tween->running());
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+}
+
+TEST_F(TweenRunTest, AFiniteTweenLastsItsLoopsTimesItsDuration) {
+    Build(true, false, 2, 0.5f);
+    // 0.9 s is 0.4 s into the second loop: four fifths of the way up.
+    Frames(9);
+    EXPECT_NEAR(ScaleX(), 1.3f, 1e-4f);
+    EXPECT_TRUE(tween->running());
+    // Both loops are over at 1 s.
+    Frames(3);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+    EXPECT_FALSE(tween->running());
+    EXPECT_EQ(world.Get<engine::TweenManager>().activeTweens(), 0);
+}
+
+TEST_F(TweenRunTest, EnablingPlaysWithTheSettingsOfThatMoment) {
+    Build(false, true, -1, 2.0f, Ease::InQuad);
+    // Ten frames are half of 2 s, where InQuad is a quarter of the way up.
+    Frames(10);
+    EXPECT_NEAR(ScaleX(), 0.75f, 1e-4f);
+    tween->SetEnabled(false);
+    tween->duration = 0.5f;
+    tween->easeType = Ease::OutQuad;
+    tween->SetEnabled(true);
+    // Two frames are now 0.4 of the cycle, which OutQuad turns into 0.64.
+    Frames(2);
+    EXPECT_NEAR(ScaleX(), 1.14f, 1e-4f);
+}
+
+TEST_F(TweenRunTest, ChangedSettingsWaitForTheNextStart) {
+    Build(true, false, -1);
+    Frames(5);
+    tween->duration = 0.5f;
+    tween->easeType = Ease::InQuad;
+    // The running tween goes on as it began: linear, one second.
+    Frames(2);
+    EXPECT_NEAR(ScaleX(), 1.2f, 1e-4f);
+    // The next one is at 0.4 of its half second after two frames, which InQuad turns into 0.16.
+    tween->StartAnimation();
+    Frames(2);
+    EXPECT_NEAR(ScaleX(), 0.66f, 1e-4f);
+}
+
+TEST_F(TweenRunTest, AnOvershootingEaseStillSettlesOnTheTarget) {
+    Build(true, false, 1, 1.0f, Ease::OutBack);
+    // OutBack is already past its end halfway through, and the scale must follow it there.
+    Frames(5);
+    EXPECT_GT(ScaleX(), 1.5f);
+    Frames(10);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-4f);
+    EXPECT_FALSE(tween->running());
 }
 
 TEST_F(TweenRunTest, AnEndlessTweenStaysExactAfterManyCycles) {
